In a report row, the name and the count are drawn on the same strip without regard for each other, so a long name runs under the count and both become unreadable. The count is the figure the report exists to show, so it should stay legible.

When the two do not fit side by side with a small gap between them, shorten the name with an ellipsis. Shorten the count as well only if it is so long that the name would otherwise lose its fair share of the strip. Rows whose texts already fit with that gap must look as they do today.

The current paint code builds one rectangle, textRow, and draws two strings into it. The name goes in left-aligned at 15 pixels, and the count goes in right-aligned at 14 pixels. Neither call knows how wide the other string is. The comment above textRow already admits the result: a long name can run under the count. The count is painted second, so its glyphs land on top of the name's glyphs and neither can be read.

The strip is the row width less the inset on both sides. ChartBars::BarInset is 23, so a row 375 wide has a strip of 329. Suppose a name measures 400 and its count measures 30. Today the name fills the whole strip and the count is painted over its last 30 pixels. Any name wider than 299 collides with that count in the same way, and a narrower window makes this happen sooner.

The simplest remedy would be to cut the name to whatever the count leaves. I don't want to stop there, because the count is a text role and nothing in this code bounds its length. An unusually long count would leave the name no room at all. So I want a rule for both texts: the name gives way first, but it is guaranteed the smaller of its own width and half the available room. The count is cut only when it needs more than what remains after that guarantee.

In numbers, I reserve a gap of 8, so a strip of 329 leaves 321 for text. With the name at 400 and the count at 30, the count may use up to 161, which is more than enough, and the name gets 321 less 30, which is 291. The name is shortened with an ellipsis and the count is drawn whole. If the name measures 300 and the count 250, the count is held to 161 and the name to 160, so both are shortened and still stay apart. With a name of 100 and a count of 40, the limits are 281 and 221, and both strings pass through unchanged.

One visible difference goes beyond plain overlap. A name of 310 beside a count of 15 misses the count today by 4 pixels, and under the new rule it is shortened to 306 because the gap is 8. I think that is right, since two texts 4 pixels apart read as one string, but it does mean the promise of unchanged rows holds only for texts that fit with the gap. When either string is empty there is nothing to keep apart, so the gap drops to 0 and the other string may use the full strip.

Measuring has to use the font that is actually painted. pixelFont sets only a pixel size, and QPainter::setFont resolves the remaining attributes against the device's font, which may have another family than the application default. Metrics built directly from the QFont could therefore disagree with the drawing. I set each font on the painter and take painter->fontMetrics() from it, then set the right font again before each string is drawn.

Rounding is another small trap. horizontalAdvance returns a whole number, while elidedText compares finer widths internally. If I gave elidedText a width equal to the rounded advance, it could shorten a text that should count as fitting. I therefore compare the advance with the limit first and call elidedText only when the text is really too wide. Any leftover fraction of a pixel is absorbed by the gap.

I considered splitting textRow into a left and a right rectangle, but shortening the strings is enough. Once their widths plus the gap fit the strip, the existing alignments keep them apart. Keeping both draw calls on textRow also means that a row whose texts fit gets the same strings, rectangle, fonts and pens as now. The bar and the hairline take nothing from this calculation, so they need no attention.

Shortening happens only at painting time, so the model's roles keep the full strings. ChartRows also offers an accessible text that combines the name and the average, so a screen reader still gets the whole name. The explanation at the top of the file should mention the new rule, and the comment about a name running under the count has to change because it stops being true.

A test can paint into a QImage and look only at the text strip, because bar colours are random. A row with a very long name and a normal count should show the same pixels in the count's area as a row with an empty name and the same count. A short name beside a short count should match the two strings drawn directly with the same fonts. A third case with both texts very long should find an empty column between them. Exact glyph positions depend on the installed fonts, so I would derive expected widths from font metrics instead of fixed numbers.

@@ -3,7 +3,8 @@
  * rounded bar below them, then a hairline through CellPainter. Each row's bar colour is drawn at
  * random the first time it is painted and kept in a mutable hash, so repaints reuse it until the
  * model resets and the hash is cleared. A bar's length is the row's imageWidth, rescaled when the
- * row is narrower or wider than the width given to setScreenWidth.
+ * row is narrower or wider than the width given to setScreenWidth. A name and a count that do not
+ * fit side by side are shortened with an ellipsis, the name first.
  */
 #include "ChartListCell.h"
 
@@ -13,18 +14,56 @@
 #include "FrameStyle.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
 // The bar sits 42 below the row's top, so it covers 42 to 56 of the 70-high row.
 constexpr int BarHeight = 14;
 
+constexpr int NamePixelSize = 15;
+constexpr int CountPixelSize = 14;
+// The least space between the name and the count.
+constexpr int TextGap = 8;
+
+// The two texts of a row's strip.
+struct RowTexts {
+    QString name;
+    QString count;
+};
+
 QFont pixelFont(int px) {
     QFont font;
     font.setPixelSize(px);
     return font;
+}
+
+// Leaves `font` set on the painter: only there is it resolved as it will be drawn.
+QFontMetrics metricsFor(QPainter *painter, const QFont &font) {
+    painter->setFont(font);
+    return painter->fontMetrics();
+}
+
+QString fitted(const QFontMetrics &metrics, const QString &text, int width) {
+    // elidedText measures fractions of a pixel and could cut a text whose rounded width just fits.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The texts as they fit side by side in `width`. The name gives way first, but keeps what it needs
+// up to half the room; only a count longer than the rest is shortened too.
+RowTexts fitRowTexts(const RowTexts &full, const QFontMetrics &nameMetrics,
+                     const QFontMetrics &countMetrics, int width) {
+    const int gap = full.name.isEmpty() || full.count.isEmpty() ? 0 : TextGap;
+    const int room = std::max(0, width - gap);
+    const int countRoom = room - std::min(nameMetrics.horizontalAdvance(full.name), room / 2);
+    const int nameRoom = room - std::min(countMetrics.horizontalAdvance(full.count), countRoom);
+    return {fitted(nameMetrics, full.name, nameRoom), fitted(countMetrics, full.count, countRoom)};
 }
 
 } // namespace
@@ -66,16 +105,20 @@
     const int inset = ChartBars::BarInset;
     painter->save();
     CellPainter::paintBackground(painter, option);
-    // The name and the count share this rect, so a long name can run under the count.
+    // The name and the count share this rect; fitRowTexts shortens them so that they stay apart.
     const QRect textRow(r.left() + inset, r.top() + 10, r.width() - 2 * inset, 24);
+    const QFont nameFont = pixelFont(NamePixelSize);
+    const QFont countFont = pixelFont(CountPixelSize);
+    const RowTexts texts = fitRowTexts({index.data(ChartRows::NameRole).toString(),
+                                        index.data(ChartRows::CountRole).toString()},
+                                       metricsFor(painter, nameFont),
+                                       metricsFor(painter, countFont), textRow.width());
     painter->setPen(QColor(FrameStyle::SheetTextColor));
-    painter->setFont(pixelFont(15));
-    painter->drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(ChartRows::NameRole).toString());
+    painter->setFont(nameFont);
+    painter->drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, texts.name);
     painter->setPen(QColor(FrameStyle::MenuGrey));
-    painter->setFont(pixelFont(14));
-    painter->drawText(textRow, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(ChartRows::CountRole).toString());
+    painter->setFont(countFont);
+    painter->drawText(textRow, Qt::AlignRight | Qt::AlignVCenter, texts.count);
     const int barLength = this->barLength(index.data(ChartRows::ImageWidthRole).toInt(), r.width());
     // A zero-length bar is skipped, so nothing is drawn and no colour is picked for that row.
     if (barLength > 0) {
